When confirma() fails on a transaction opened with iniciaTransacao(), the transaction is rolled back, yet alteracoes() still includes the rows it had counted. A change report then credits the run with rows the database does not hold. After such a failure, alteracoes() should be back to what it was when the transaction began. If the commit fails because the link was lost or the watcher cut it, those counts should appear in alteracoesPerdidas(), as they already do when a statement loses the link. The error that confirma() throws must stay the same, as must desfaz() and atomic mode.

The counts are only as good as their handling at the end of a transaction, and Conexao::confirma() handles only the successful end. Outside atomic mode it sets explicita to false, clears pontos and then calls Impl::confirma(d.transacao). The first entry of pontos holds the contagem from when the transaction began, so by the time the commit can fail, the one record of where to go back to is gone. The exception leaves the lambda with alteracoes untouched.

The lost-link path does not repair this. registra calls perdeTransacao() when the error has one of four link codes, but perdeTransacao() returns at once if transacao is null. Impl::confirma takes the pointer by reference and probably rolls back and nulls it before throwing, so that early return is what happens after a failed commit. Even if the pointer were still set, pontos would already be empty and no count would move.

Take a table CLIENTES whose incluidos is 2 when iniciaTransacao() runs, and a transaction that inserts 3 more rows, which makes it 5. If the commit is refused with an ordinary engine error, alteracoes() says 5 today, although the 3 rows are undone; with the new lines it says 2. If the commit fails with isc_network_error, today it also says 5 and perdidas gains nothing. With the new lines alteracoes() says 2 and perdidas gains 3 for CLIENTES. This matters to callers, because the run context in the shell collects alteracoes() for each database.

The arithmetic I need already exists inside perdeTransacao(): it subtracts the starting counts from the current ones, adds the difference to perdidas and puts alteracoes back. I move that into voltaAoInicio(bool perdida), which does the subtraction only when the link took the transaction and restores the starting counts either way. perdeTransacao() keeps its guard on transacao and atomica, then calls voltaAoInicio(true) before it drops the transaction. Conexao::desfaz() restores the same counts by hand, so it can call voltaAoInicio(false) with the same result.

A smaller fix would be to call perdeTransacao() from confirma(), but its guard on transacao defeats that, and loosening the guard would change what it does for its other callers. It would also put every refused commit into perdidas, which is wrong when the link is fine and the engine simply said no. Restoring the counts inside Impl::confirma does not fit either: it is called on the class with only a transaction pointer and has no access to the connection's counts. Conexao::confirma() is the place that knows which transaction is ending, so the catch belongs there, and pontos is cleared only after the commit succeeds or by voltaAoInicio itself.

To tell the two kinds of failure apart, I give the four-code comparison in registra a name, linkCaiu, and use it in both places so they cannot drift. The codes alone are not enough in confirma(): when the watcher cuts a frozen server, the error that comes back may carry some other code. So vigia.disparou() also counts as a lost link there. The catch rethrows the same exception, so registra still records the description and still replaces it with the stopped-server message when the watcher fired.

One case stays ambiguous by nature. If the link drops while the commit is in flight, the client cannot know whether the server finished it. Listing those rows as lost is the cautious reading, since claiming them as saved is the more harmful mistake in a report. The atomic branch of confirma() returns earlier and does not reach the new catch, and perdeTransacao() still leaves an atomic run alone. If pontos is empty, voltaAoInicio returns without touching the counts, which matches the check that desfaz() and perdeTransacao() make today.

A test should turn counting on, commit some rows, begin a transaction, insert more and make the commit itself fail, for instance with an ON COMMIT trigger that raises an exception. It should then expect the original error, the counts from before iniciaTransacao() and an empty alteracoesPerdidas(). A second test should cut the link before confirma() and expect the difference in alteracoesPerdidas(). A successful commit should keep the full counts, and desfaz() should still restore the starting ones.

@@ -321,9 +321,7 @@
       if (!vigia.disparou()) {
         erro = e.what();
         // A link lost under the call took the open transaction with it.
-        if (e.codigoGds() == isc_network_error || e.codigoGds() == isc_lost_db_connection ||
-            e.codigoGds() == isc_att_shutdown || e.codigoGds() == isc_shutdown)
-          perdeTransacao();
+        if (linkCaiu(e)) perdeTransacao();
         throw;
       }
       fecha();
@@ -346,12 +344,18 @@
     return w1252 ? para1252(sql) : sql;
   }
 
-  // The open transaction is gone with the link: its counts move to the lost ones. An atomic run's
-  // transaction is left to the end of the run, which reports all of it as undone.
-  void perdeTransacao() noexcept {
-    if (!transacao || atomica) return;
-    if (!pontos.empty()) {
-      const Alteracoes& inicioTransacao = pontos.front().contagem;
+  // Whether a failure means that the link is gone, and the open transaction with it.
+  static bool linkCaiu(const ErroBanco& e) {
+    return e.codigoGds() == isc_network_error || e.codigoGds() == isc_lost_db_connection ||
+           e.codigoGds() == isc_att_shutdown || e.codigoGds() == isc_shutdown;
+  }
+
+  // The transaction was undone: the counts go back to those of its start. What it had counted
+  // moves to the lost ones when the link took it (perdida), and is dropped otherwise.
+  void voltaAoInicio(bool perdida) {
+    if (pontos.empty()) return;
+    const Alteracoes& inicioTransacao = pontos.front().contagem;
+    if (perdida) {
       for (const auto& [tabela, c] : alteracoes) {
         const auto antes = inicioTransacao.find(tabela);
         const ContagemTabela inicio = antes == inicioTransacao.end() ? ContagemTabela{} : antes->second;
@@ -360,11 +364,18 @@
         p.alterados += c.alterados - inicio.alterados;
         p.excluidos += c.excluidos - inicio.excluidos;
       }
-      alteracoes = inicioTransacao;
-    }
+    }
+    alteracoes = inicioTransacao;
+    pontos.clear();
+  }
+
+  // The open transaction is gone with the link: its counts move to the lost ones. An atomic run's
+  // transaction is left to the end of the run, which reports all of it as undone.
+  void perdeTransacao() noexcept {
+    if (!transacao || atomica) return;
+    voltaAoInicio(true);
     desfaz(transacao);
     explicita = false;
-    pontos.clear();
   }
 
   void fecha() noexcept {
@@ -760,8 +771,14 @@
     }
     if (!d.transacao) throw ErroBanco("Não há transação aberta nesta conexão.");
     d.explicita = false;
+    try {
+      Impl::confirma(d.transacao);
+    } catch (const ErroBanco& e) {
+      // A transaction that could not commit was rolled back: its counts do not stay.
+      d.voltaAoInicio(Impl::linkCaiu(e) || d.vigia.disparou());
+      throw;
+    }
     d.pontos.clear();
-    Impl::confirma(d.transacao);
   });
 }
 
@@ -781,8 +798,7 @@
     }
     if (!d.transacao) throw ErroBanco("Não há transação aberta nesta conexão.");
     d.explicita = false;
-    if (!d.pontos.empty()) d.alteracoes = d.pontos.front().contagem;
-    d.pontos.clear();
+    d.voltaAoInicio(false);
     Impl::desfaz(d.transacao);
   });
 }
